When the virtual display is missing, or settings never opens, the window tests are marked as skipped or failed, yet most of them carry on and send taps to a window that is not there. That buries the real cause under later errors or a crash. A test should end as soon as its start-up is skipped or fails.

A program that dies partway can also go unnoticed: the idle test can still read processor time for a process that has already ended. Any test during which the program ends should fail, say so and show the program's log.

The fixture's `start()` is a `void` helper that launches the program and brings up the settings screen. It contains `GTEST_SKIP()` for a missing virtual display and `ASSERT_EQ` for a program that failed to come up. In GoogleTest both macros work by returning from the function they stand in. Here that function is `start()`, not the test that called it.

The tests call `start();` as a plain statement and go straight to the next line. `TapOnASwitchShowsAtOnce`, for example, then runs `window->capture(kSaveOnShareSwitch)` and `window->tap(kSwitchX, kSwitchY)`. Nothing between the call and the capture asks whether the start worked.

Take a machine with no virtual display, so `displayUnavailable()` answers true. Under the present lines `GTEST_SKIP()` records the skip and `start()` returns, and the test body then captures from a `RealWindow` that has no display. That probably crashes inside the X calls, or at least adds failures that say nothing about the display. With the new lines `start()` answers false, the body returns at once, and the test stays a clean skip that carries the "No virtual display" reason.

The second case is a program that fails to start, so that `window->failure()` is not empty. `ASSERT_EQ` reports it together with the program's log, which is exactly the message a maintainer needs. Today the test body then runs anyway and may bury that message under errors about switches or alerts. Afterwards the first report is the last thing such a test does.

The small-screen tests are the exception, because they call `start()` from `SetUp()`. GoogleTest does not run a test body once `SetUp()` has skipped or failed fatally, so they already stop correctly. I could give the other tests the same shape by moving the call into a common `SetUp()`. However, the download test has to create its `SilentServer` first and pass its origin in the environment, so it would need a fixture of its own and its full test name would change. I prefer to leave the suites and the test names as they are.

So `start()` becomes a function that returns `bool`. The launching code has to stay in a `void` function, because `GTEST_SKIP()` and the `ASSERT_` macros expand to a plain `return`. I therefore keep that code in `openSettings()`, and `start()` calls it and answers `!HasFatalFailure() && !IsSkipped()`. Both are static members of `testing::Test`, so no extra state is needed to remember the outcome.

I mark `start()` as `[[nodiscard]]`. The mistake here is easy to repeat, since a bare `start();` looks complete, and a compiler warning is a better reminder than a comment. The price is that `SmallScreenTest::SetUp()` has to take the answer although it has no use for it. I bind it to a `[[maybe_unused]]` constant and explain why nothing further has to be stopped there.

The other half of the problem is a program that comes up properly and then ends during the test. `cpuTicks()` shows how this stays hidden. It reads `/proc/<pid>/stat` and adds up fields 14 and 15, but it steps over field 3, the process state, without looking at it. A child process that has ended keeps its stat entry in state `Z` until its parent waits for it, and its tick counts stay readable all that time.

Suppose the state is `Z`, utime is 120 and stime is 30. The present `cpuTicks()` returns 150, the same as it would for a live process with those counts. If the program dies just after the first reading, the second reading is hardly higher, so the idle test most likely sees a very quiet program and passes. The new `cpuTicks()` still returns 150 for that entry, because summing ticks is all it is for. The new `isRunning()` looks at the state of the same entry and answers false.

If the entry is gone altogether, the present code behaves differently. The text is empty, `rfind(')')` gives `npos`, and adding 2 wraps round to 1. `substr(1)` on an empty string then throws `std::out_of_range`, which fails the test with a message about strings rather than about the program. The new `statFields()` checks for `npos` and returns an empty vector. `cpuTicks()` turns that into 0 and `isRunning()` into false.

I put the liveness check in the fixture's `TearDown()` rather than in the idle test alone. A program that crashes right after drawing the expected change could slip past other tests too, and one check there covers every test built on this fixture. GoogleTest calls `TearDown()` even when the body stopped at an `ASSERT_`, so an ordinary failure also gains the information that the program had died, along with its log. A `TearDown()` failure is enough to fail the test, so the 0 from `cpuTicks()` for a missing process cannot turn into a pass.

`TearDown()` must not add noise when start-up never succeeded. It returns early when there is no `window` or when `window->failure()` is not empty, and the header promises that `failure()` is empty only when the window is up. A skip for a missing display therefore stays a skip. If the window came up but settings did not open, the check still runs, which is useful because a crash is one likely reason for that.

I considered `waitForExit()` for the liveness check, since it answers nothing while the program still runs. It takes a deadline and may reap the process, and I would have to check how it treats a zero deadline and what the destructor does with a process that is already reaped. Reading the stat entry has no side effect, and the idle test already relies on that file. Sharing the parser also keeps the rule about starting past the last `)` in one place. Because the vector starts at field 3, utime sits at index 11 and stime at index 12, and the size check before those two reads covers a short line.

The new check should hold for the program as it stands, because the tests tap, type, scroll and press Escape, and none of them appears to ask it to quit. What deserves a try by hand is the pair of paths that a healthy machine never takes. Without Xvfb the whole suite should report skips only, and killing the program during the idle wait should fail that test with the message that the program ended.

@@ -94,13 +94,56 @@
     std::string origin_;
 };
 
+// The fields of the process's stat entry from field 3, the state, onwards. Parsing starts past the
+// last ')', so spaces in the command name cannot shift fields. Empty when there is no such process.
+std::vector<std::string> statFields(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(file)), {});
+    const auto commandEnd = text.rfind(')');
+    if (commandEnd == std::string::npos)
+        return {};
+    std::istringstream rest(text.substr(commandEnd + 1));
+    std::vector<std::string> fields;
+    for (std::string field; rest >> field;)
+        fields.push_back(field);
+    return fields;
+}
+
+// A process that has ended keeps its entry, in state Z, until its parent waits for it; an entry
+// alone therefore does not mean that the process still runs.
+bool isRunning(pid_t pid)
+{
+    const auto fields = statFields(pid);
+    return !fields.empty() && fields[0] != "Z" && fields[0] != "X";
+}
+
 class RealWindowTest : public testing::Test {
 protected:
+    // Opens settings and answers whether the test can go on. When it cannot, the skip or the
+    // failure is already recorded and the test has only to return.
+    [[nodiscard]] bool start(std::vector<std::string> environment = {})
+    {
+        openSettings(std::move(environment));
+        return !HasFatalFailure() && !IsSkipped();
+    }
+
+    // A program that ended on the way fails the test, even when every other check held. One that
+    // never came up has been reported by openSettings().
+    void TearDown() override
+    {
+        if (!window || !window->failure().empty())
+            return;
+        EXPECT_TRUE(isRunning(window->programPid())) << "the program ended during the test\n"
+                                                     << window->programLog();
+    }
+
     // The program opens on the picker; the tests work on the settings screen it leads to.
-    void start(std::vector<std::string> environment = {})
+    void openSettings(std::vector<std::string> environment)
     {
         environment.push_back("KADRIX_PHOTOS_PERMISSION=authorized");
         window = std::make_unique<RealWindow>(std::move(environment));
+        // A skip or a failed ASSERT leaves only this function, so start() passes the outcome on.
         if (window->displayUnavailable())
             GTEST_SKIP() << "No virtual display: " << window->failure();
         ASSERT_EQ(window->failure(), "") << window->programLog();
@@ -125,7 +168,8 @@
 
 TEST_F(RealWindowTest, TapOnASwitchShowsAtOnce)
 {
-    start();
+    if (!start())
+        return;
     const auto before = window->capture(kSaveOnShareSwitch);
     window->tap(kSwitchX, kSwitchY);
     // Needing 200 changed pixels means a few stray pixels do not count as a redraw.
@@ -134,7 +178,8 @@
 
 TEST_F(RealWindowTest, AlertDismissedByCancelGoesAwayAndTapsReachTheScreenAgain)
 {
-    start();
+    if (!start())
+        return;
     const auto settings = window->capture(screen());
     const auto noAlert = window->capture(kAlertBox);
     window->tap(kInstagramX, kInstagramY);
@@ -158,7 +203,8 @@
     SilentServer server;
     ASSERT_FALSE(server.origin().empty()) << "no local socket";
     // Downloads go to the silent server, which takes the connection and answers nothing.
-    start({"KADRIX_PackageHost=" + server.origin()});
+    if (!start({"KADRIX_PackageHost=" + server.origin()}))
+        return;
     const auto settings = window->capture(screen());
     window->tap(kDownloadPackagesX, kDownloadPackagesY);
     ASSERT_TRUE(window->waitForChange(settings, 5000)) << "the download list did not open";
@@ -204,7 +250,9 @@
     {
         width = 320;
         height = 480;
-        start({"KADRIX_SCREEN=iphone4"});
+        // GoogleTest runs no test body once SetUp has skipped or failed, so there is nothing to
+        // stop here.
+        [[maybe_unused]] const bool opened = start({"KADRIX_SCREEN=iphone4"});
     }
 };
 
@@ -226,7 +274,8 @@
 
 TEST_F(RealWindowTest, TypedTextAppearsWhereTheCaretIs)
 {
-    start();
+    if (!start())
+        return;
     const auto idle = window->capture(kCaptionRow);
     window->tap(kCaptionX, kCaptionY);
     ASSERT_TRUE(window->waitForChange(idle)) << "no caret appeared";
@@ -243,35 +292,28 @@
 
 TEST_F(RealWindowTest, StatusBarClockTurnsWithTheMinute)
 {
-    start();
+    if (!start())
+        return;
     const auto before = window->capture(kStatusBarClock);
     // 75 s covers up to 60 s until the minute turns, plus time to draw.
     EXPECT_TRUE(window->waitForChange(before, 1, std::chrono::seconds(75))) << "the clock stood still";
 }
 
-// Parsing starts past the last ')', so spaces in the command name cannot shift fields. The first
-// token there is field 3, the state, so counting from 3 reaches utime at 14 and stime at 15, both
-// in clock ticks.
+// utime and stime are fields 14 and 15, both in clock ticks; statFields() starts at field 3, so they
+// are at 11 and 12 there. Answers 0 when there is no such process, which TearDown() then reports.
 long cpuTicks(pid_t pid)
 {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(file)), {});
-    // Fields after the command's closing parenthesis; utime and stime are the 14th and 15th.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14)
-            utime = std::stol(field);
-        if (i == 15)
-            stime = std::stol(field);
-    }
-    return utime + stime;
+    constexpr std::size_t utime = 14 - 3, stime = 15 - 3;
+    const auto fields = statFields(pid);
+    if (fields.size() <= stime)
+        return 0;
+    return std::stol(fields[utime]) + std::stol(fields[stime]);
 }
 
 TEST_F(RealWindowTest, IdleWindowUsesAlmostNoProcessor)
 {
-    start();
+    if (!start())
+        return;
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     const long before = cpuTicks(window->programPid());
     const auto start = std::chrono::steady_clock::now();
